The URL query and pairing-code tests leave several documented rules unchecked. Nothing covers empty items between separators, items with an empty name, or double decoding. Nothing pins the exact escapes written for reserved characters, and isUrlQueryText is never tried directly on text it must refuse. For pairing codes, only repeated h and p items are tested, although the first item of every name is meant to count, so a repeated fp or s could change meaning unnoticed. Please cover these rules with cases that pass today, so that a later change to either layer cannot break them silently.

The decoding table in the UrlQuery tests already covers a fair part of the grammar: a trailing empty item, the split at the first '=', a literal '+', escaped UTF-8 and the sub-delimiters. What it lacks are inputs where splitting and decoding interact in a name. The header says that every "&" separates two items and that names and values are percent-decoded after the split. The comment above the table mentions the trailing empty item but not an empty item in another position, and it says nothing about the order of the two steps.

That order matters, because a decoder could get it wrong and still pass the rows around the end of the table. Take "a%3Db%26c". Split first, it is one item named "a=b&c" without a value. Decoded first, it becomes "a=b&c" as query text, which then splits into "a" with value "b" and a valueless "c". The present table has no row for this input, so neither outcome is checked. With the new row, only the first reading passes.

Decoding twice is a similar risk. "a=%2541" must give the value "%41", since "%25" is a percent sign and the "41" after it is plain text. A second pass would turn that into "A". I put this in the same table, because the existing loop already compares the whole item list and streams the query into the message, so a separate test would only repeat that structure.

The remaining decoding rows are about emptiness. "&" is two empty items without values, "a&&b=1" has an empty item in the middle, "=v" has an empty name with a value, and "=" has an empty name with an empty value. These four keep absent and empty text apart on both sides of the '=', which matters because the value is a std::optional and a careless comparison against empty text would blur the two.

For encoding, the assertion on "h=Studio-Mac.local&p=5000&fp=0a1b" shows only text that needs no escape. I want one exact expectation where escapes occur. The header fixes which bytes are escaped but not whether the hexadecimal digits of an escape are upper or lower case, so asserting "%2B" or "%3D" would pin something it leaves open. I therefore use a space, '&', '#' and '%', whose escapes are "%20", "%26", "%23" and "%25" and contain no letters. The name "odd name" with the value "&#%" must then read "odd%20name=%26%23%25".

The same test should show that an empty value and a missing one are written differently: "empty=&flag" for an empty value followed by a valueless item. An empty list gives the empty text. I do not try to round-trip a list holding just one nameless, valueless item, because it is also written as the empty text, and the header says that the empty query has no items. That pair cannot be told apart, and it is not a fault to test for.

A few chosen characters cannot show that the set of escaped characters is complete, so I also loop over ASCII from 0x01 to 0x7f, using each character as both the name and the value. The encoded text must pass isUrlQueryText and decode back to the same item. If '&' or '=' were handled badly in a name but not in a value, this would find it. I stream the numeric code instead of the character, since control characters would make the failure message unreadable. I leave 0x00 out of the range, because an embedded NUL is a separate question.

isUrlQueryText deserves a direct table as well. It probably gets exercised mostly on encoder output, which ought always to be acceptable, so a version that returned true for everything could go unnoticed. The header defines it by allowed characters and well-formed escapes alone. That makes "a=%FF" a useful positive case: its escape is well formed, although the decoded byte is not UTF-8 and decodeUrlQuery has to refuse it. Without that case, someone could move the UTF-8 check into the text check and quietly change its contract.

On the pairing-code side, the comment above AcceptsScannedVariants says that the first h and p win, while the header promises this for the first item of each name. For an accepted code, base followed by "&s=" + s + "&s=zz" must keep s as the secret, and base + "&s&s=" + s must give an empty secret because the first s has no value. The present rows near the end of that table do not settle either result. With the new ones, a parser that took the last s, or skipped a valueless one, fails.

The rejecting direction needs its own rows, because accepting a good first item does not prove that a bad first item is final. "h=mac.local&p=80&fp=zz&fp=" + fp must fail even though the second fp is sound, and the same holds for a port of 0 followed by 80, for valueless first items and for a first s that is malformed or empty. A parser that searched for the first usable item would pass all the accepting rows and be caught only here.

Two smaller promises fit the accepting table too. Texts are kept as written, so an upper-case secret should come back in upper case just as an upper-case fingerprint does. Names are decoded before they are looked up, so "%68" is h and "f%70" is fp. I reuse the upper-case digits already used for the fingerprint, since only their form matters. The comment above the table has to be widened accordingly, because its sentence about h and p would understate what the rows check.

Everything stays within the existing style of tables and loops and uses only functions the headers declare. No current expectation changes or goes away. The expected values follow from the header contracts, so a failure would point to the library departing from its own description, not to a new demand made by the tests.

@@ -66,7 +66,9 @@
   // A name without '=' has no value (nullopt), while "a=" has an empty one. "a&" yields a trailing
   // empty item. Only the first '=' splits, so "a=b=c" keeps "b=c". Escapes decode in names too.
   // '+' stays literal rather than becoming a space. Escaped UTF-8 and the listed sub-delimiters
-  // pass through.
+  // pass through. Every '&' separates two items, even with nothing between them. The text is split
+  // first and decoded once afterwards, so an escaped '&' or '=' never splits and "%2541" gives
+  // "%41".
   struct Case {
     std::string_view query;
     Items items;
@@ -81,6 +83,12 @@
       {"a=b+c", {{"a", "b+c"}}},
       {"x=%C3%A9", {{"x", "\xC3\xA9"}}},
       {"p=/?:@!$'()*,;", {{"p", "/?:@!$'()*,;"}}},
+      {"&", {{"", std::nullopt}, {"", std::nullopt}}},
+      {"a&&b=1", {{"a", std::nullopt}, {"", std::nullopt}, {"b", "1"}}},
+      {"=v", {{"", "v"}}},
+      {"=", {{"", ""}}},
+      {"a%3Db%26c", {{"a=b&c", std::nullopt}}},
+      {"a=%2541", {{"a", "%41"}}},
   };
   for (const auto& c : cases) {
     auto items = decodeUrlQuery(c.query);
@@ -117,6 +125,41 @@
   // their order, joined by '&'.
   EXPECT_EQ(encodeUrlQuery({{"h", "Studio-Mac.local"}, {"p", "5000"}, {"fp", "0a1b"}}),
             "h=Studio-Mac.local&p=5000&fp=0a1b");
+}
+
+// The expected escapes contain digits only, because the letter case of an escape is not promised.
+TEST(UrlQuery, EncodingWritesEscapesAndKeepsEmptyAndAbsentValuesApart) {
+  EXPECT_EQ(encodeUrlQuery({}), "");
+  EXPECT_EQ(encodeUrlQuery({{"odd name", "&#%"}}), "odd%20name=%26%23%25");
+  EXPECT_EQ(encodeUrlQuery({{"empty", ""}, {"flag", std::nullopt}}), "empty=&flag");
+}
+
+// Each character from 0x01 to 0x7f serves as a whole name and a whole value, so a reserved
+// character that the encoder forgot to escape shows up here.
+TEST(UrlQuery, AsciiCharactersSurviveTheRoundTrip) {
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    std::string text(1, static_cast<char>(c));
+    std::vector<UrlQueryItem> items{{text, text}};
+    std::string query = encodeUrlQuery(items);
+    // The code is streamed as a number, since control characters would not be readable.
+    EXPECT_TRUE(isUrlQueryText(query)) << c;
+    EXPECT_EQ(decodeUrlQuery(query), items) << c;
+  }
+}
+
+// isUrlQueryText judges characters and the shape of escapes only. Whether the decoded bytes are
+// UTF-8 is the decoder's concern, so "a=%FF" passes here although decodeUrlQuery rejects it.
+TEST(UrlQuery, TextCheckJudgesCharactersAndEscapeShape) {
+  const std::string_view good[] = {"", "a=1&b", "a=b+c", "p=/?:@!$'()*,;", "%c3%A9", "a=%FF"};
+  for (std::string_view text : good) {
+    EXPECT_TRUE(isUrlQueryText(text)) << text;
+  }
+  const std::string_view bad[] = {
+      "%",   "a=%4", "a=%4g", "%%41",       "a b",
+      "a=#", "a=<",  "a=\"",  "a=\xC3\xA9", std::string_view("a=\0", 3)};
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(isUrlQueryText(text)) << text;
+  }
 }
 
 // --- device identity ------------------------------------------------------------------------
@@ -196,9 +239,10 @@
 }
 
 // Accepted: surrounding whitespace (U+2028 included) is trimmed, and item order does not matter.
-// Unknown items are ignored, and a valueless s leaves the secret empty. The first h and p win. An
-// upper-case fingerprint is kept as written. Escapes are decoded, leading zeros are allowed in the
-// port, text after '#' is dropped, and an IPv6 host inside the own /64 counts as local.
+// Unknown items are ignored, and a valueless s leaves the secret empty. The first item of each name
+// wins, whatever the later ones hold. An upper-case fingerprint or secret is kept as written.
+// Escapes are decoded in names and values, leading zeros are allowed in the port, text after '#' is
+// dropped, and an IPv6 host inside the own /64 counts as local.
 TEST(QRPayload, AcceptsScannedVariants) {
   const std::string fp(kFp), s(kSecret);
   const std::string base = "h=mac.local&p=80&fp=" + fp;
@@ -218,6 +262,14 @@
       {withItems("h=mac.local&p=00080&fp=" + fp), {"mac.local", 80, fp, ""}},
       {withItems(base + "#anything/?"), {"mac.local", 80, fp, ""}},
       {withItems("h=2001:db8::7&p=80&fp=" + fp), {"2001:db8::7", 80, fp, ""}},
+      {withItems(base + "&fp=" + s), {"mac.local", 80, fp, ""}},
+      {withItems(base + "&fp=zz&fp"), {"mac.local", 80, fp, ""}},
+      {withItems(base + "&s=" + s + "&s=" + fp), {"mac.local", 80, fp, s}},
+      {withItems(base + "&s=" + s + "&s=zz"), {"mac.local", 80, fp, s}},
+      {withItems(base + "&s&s=" + s), {"mac.local", 80, fp, ""}},  // the first s has no value
+      {withItems(base + "&s=00112233445566778899AABBCCDDEEFF"),
+       {"mac.local", 80, fp, "00112233445566778899AABBCCDDEEFF"}},
+      {withItems("%68=mac.local&%70=80&f%70=" + fp + "&%73=" + s), {"mac.local", 80, fp, s}},
   };
   // The machine's own address puts 2001:db8::/64 on the local network.
   const std::vector<Bytes> ownV6{hex("20010db8000000000000000000000001")};
@@ -268,6 +320,14 @@
       withItems("h=mac.local" + tail + "#a#b"),                     // malformed fragment
       withItems("h=mac.local" + tail + "&x=\xFF"),                  // not UTF-8
       withItems("h=mac.local&p=8%30&fp=" + fp + "%"),               // trailing "%"
+      // A sound later item never makes up for a broken first one of the same name.
+      withItems("h&h=mac.local" + tail),
+      withItems("h=mac.local&p=0&p=80&fp=" + fp),
+      withItems("h=mac.local&p&p=80&fp=" + fp),
+      withItems("h=mac.local&p=80&fp=zz&fp=" + fp),
+      withItems("h=mac.local&p=80&fp&fp=" + fp),
+      withItems("h=mac.local" + tail + "&s=zz&s=" + s),
+      withItems("h=mac.local" + tail + "&s=&s=" + s),
   };
   for (const auto& text : cases) {
     // The own address matches the accepted cases, so the 2001:db8:1::7 case fails only for lying
